The check that the controls of a window lie whole within the user's reach is not reliable. Where a window scrolls, it can report a control as cut although scrolling shows it whole, and it treats the scroll area's own scroll bars as if they were contents. It also passes a window that shows no control, and a failure gives names alone. Make it correct for scrolled windows and have it fail when a window shows no control. A failure should give the window, the text of a label or button, and how much of each cut control is visible. Cover the check with tests of its own.

The windows in these tests are judged by one helper, `foraDeAlcance`. It walks the visible controls, scrolls each into sight where a `QScrollArea` holds it, and compares its visible part with its whole rectangle. Every use compares the joined result with an empty `QString`, so the tests are only as good as this function. Reading it closely, I find four weaknesses, and two of them are errors in how it scrolls.

The first error is in the scrolling arithmetic. The code passes the centre of the control to `ensureVisible`, with half the width and half the height as margins. When `QScrollArea` has to scroll down, it sets the bar to the point plus the margin minus the viewport height. That makes the point plus the margin the first row below the visible part, not the last row within it.

Take a button 20 pixels high at row 900 of the contents, so that it covers rows 900 to 919. `QRect::center` gives 909 and the margin is 10, so the bar goes to 919 minus the viewport height. The last visible row is then 918, and row 919 of the button stays hidden. `parteVisivel` returns a rectangle one row short, the comparison fails, and the button is reported as out of reach although the user can scroll to it.

The obvious small repair is to add one to each margin. It works for small controls, but it asks for more room than the control needs, so a control exactly as tall as the viewport would still end up displaced. I prefer to use no margins and make two calls: first the point just past the bottom right corner, then the top left corner. For the same button the first call takes 920 and sets the bar to 920 minus the viewport height, which makes 919 the last visible row. The second call finds row 900 already in sight and leaves the bar alone.

The order of the two calls matters. If the control lies above the current position, the first call may leave it out of sight, and the second then brings the bar to its top. If the control is larger than the viewport, the second call wins, so its top left part is shown and it is still reported. That is right, because the user never sees such a control whole at one time.

`ensureWidgetVisible` would look simpler, but it does not answer this question. For a widget that takes text input it follows the cursor rectangle and not the whole widget, and its default margins are meant for comfort. The check needs the exact bounds of the control, so I keep computing the rectangle with `mapTo`.

The second error concerns the scroll bars of the area itself. A visible scroll bar is a child of the `QScrollArea`, but not of `area->widget()`. The loop over the parents still finds the area and calls `w->mapTo(area->widget(), ...)` for the bar. `mapTo` requires its target to be an ancestor; otherwise Qt warns or asserts, depending on the version, and the position it yields means nothing. I therefore scroll only when `area->widget()->isAncestorOf(w)` holds. That function also answers true for the widget itself, so contents that consist of a single control are still scrolled.

The bars must still be examined. They are things the user reaches for, and one pushed outside its window is a real defect. Skipping the scrolling for them changes nothing in the comparison that follows. A bar of an inner area inside an outer one is still scrolled by the outer area, since it does lie in the outer contents.

The third weakness is that an empty answer has two meanings: every control is whole, or no control was examined at all. A window whose controls are all hidden would pass. I let the walk return a small `Alcance` with the count of examined controls beside the accounts of those that are cut. `tudoAoAlcance` turns it into a gtest `AssertionResult`, which fails when the count is zero. The main window, the generator and the maintenance windows all carry buttons or lists, so I expect this stricter condition to hold for each of them.

The fourth is the failure message. Today it is a row of names from `nome`, which for an unnamed control is probably just the class, so two cut labels would read the same. I add the text of a label or button, the visible size and the full size. A reader can then tell a row lost to rounding from a control that is entirely outside. The window's name begins every failure message, so the maintenance test no longer has to append it by hand. The notes "idle" and "after a run" stay, because they tell two states of the same window apart.

None of this loosens the existing tests. A control that was whole before fits its viewport, so the two exact calls show it whole as well, and a control that does not fit is still reported. `parteVisivel` keeps intersecting with every parent and with the screen's available area.

The check also deserves tests of its own, because an error in it looks like a pass or like a fault of some window. They need only plain Qt widgets, placed at fixed geometry well inside the smallest screen the fixture accepts. I put them under the `Tela` fixture so that they run on the same screens as the rest. The assertions use sizes and not global coordinates, so the position given by the platform or by the 120 dpi scaling does not matter.

The first test puts two buttons on a panel of 100 by 50. One is whole. The other is 40 by 30 at (80, 30), so 20 columns and 20 rows of it remain, and the account must read `QToolButton "Cortado" shows 20x20 of 40x30`. The second test shows a window holding only a hidden button and an empty label; the check must refuse it, then accept it once the button is shown.

The third test scrolls. A button at row 900 starts out of sight and must be found whole, which under the present arithmetic it would not be. Another at row 5, examined after it, makes the area scroll back up. A third, 400 pixels high, is taller than the viewport and must be the only one reported, with the viewport's height as its visible part. The vertical scroll bar is visible in that window, so the expected count of four includes it and shows that it is examined without being scrolled.

@@ -63,21 +63,67 @@
     return r & w->screen()->availableGeometry();
 }
 
-// The controls of the window that the user cannot see whole, each first scrolled into sight
-// where the window scrolls; their names, joined.
-QString foraDeAlcance(QWidget* janela) {
+// What the check of a window found: how many controls it examined, and an account of each
+// that the user cannot see whole.
+struct Alcance {
+    int examinados = 0;
     QStringList fora;
+};
+
+// A control as a failure tells it: its name, its text and how much of it is visible.
+QString relato(const QWidget* w, const QSize& visivel) {
+    QString texto;
+    if (const auto* l = qobject_cast<const QLabel*>(w)) texto = l->text();
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w)) texto = b->text();
+    QString r = nome(w);
+    if (!texto.isEmpty()) r += QStringLiteral(" \"%1\"").arg(texto);
+    return r + QStringLiteral(" shows %1x%2 of %3x%4")
+                   .arg(visivel.width())
+                   .arg(visivel.height())
+                   .arg(w->width())
+                   .arg(w->height());
+}
+
+// Examines the visible controls of the window, each first scrolled into sight where the
+// window scrolls.
+Alcance alcance(QWidget* janela) {
+    Alcance a;
     for (QWidget* w : janela->findChildren<QWidget*>()) {
         if (!w->isVisible() || !controle(w)) continue;
-        for (QWidget* p = w->parentWidget(); p && p != janela; p = p->parentWidget())
-            if (auto* area = qobject_cast<QScrollArea*>(p); area && area->widget()) {
-                const QRect r(w->mapTo(area->widget(), QPoint(0, 0)), w->size());
-                area->ensureVisible(r.center().x(), r.center().y(), r.width() / 2, r.height() / 2);
-                QApplication::processEvents();
-            }
-        if (parteVisivel(w) != QRect(w->mapToGlobal(QPoint(0, 0)), w->size())) fora << nome(w);
-    }
-    return fora.join(QLatin1Char(' '));
+        ++a.examinados;
+        for (QWidget* p = w->parentWidget(); p && p != janela; p = p->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(p);
+            // The area's own scroll bars are not part of its contents and do not scroll.
+            if (!area || !area->widget() || !area->widget()->isAncestorOf(w)) continue;
+            const QRect r(w->mapTo(area->widget(), QPoint(0, 0)), w->size());
+            // The point just past its end, then its start: whole whenever it fits.
+            area->ensureVisible(r.x() + r.width(), r.y() + r.height(), 0, 0);
+            area->ensureVisible(r.x(), r.y(), 0, 0);
+            QApplication::processEvents();
+        }
+        const QRect visivel = parteVisivel(w);
+        if (visivel != QRect(w->mapToGlobal(QPoint(0, 0)), w->size()))
+            a.fora << relato(w, visivel.size());
+    }
+    return a;
+}
+
+// Whether the window shows controls and the user can see every one of them whole.
+::testing::AssertionResult tudoAoAlcance(QWidget* janela) {
+    const Alcance a = alcance(janela);
+    if (a.examinados > 0 && a.fora.isEmpty()) return ::testing::AssertionSuccess();
+    const QString motivo = a.examinados == 0 ? QStringLiteral("no control is shown")
+                                             : a.fora.join(QLatin1Char('\n'));
+    return ::testing::AssertionFailure()
+           << nome(janela).toStdString() << ":\n" << motivo.toStdString();
+}
+
+// A button of a window made to test the check itself.
+QToolButton* botaoEm(QWidget* pai, const QString& texto, const QRect& lugar) {
+    auto* b = new QToolButton(pai);
+    b->setText(texto);
+    b->setGeometry(lugar);
+    return b;
 }
 
 class Tela : public ::testing::Test {
@@ -102,6 +148,58 @@
 
 }  // namespace
 
+TEST_F(Tela, TheCheckTellsWhatIsCutAndHowMuchShows) {
+    QWidget janela;
+    janela.setGeometry(40, 40, 300, 200);
+    QWidget painel(&janela);
+    painel.setGeometry(10, 10, 100, 50);
+    botaoEm(&painel, QStringLiteral("Inteiro"), QRect(0, 0, 40, 20));
+    botaoEm(&painel, QStringLiteral("Cortado"), QRect(80, 30, 40, 30));
+    janela.show();
+    QApplication::processEvents();
+    const Alcance a = alcance(&janela);
+    EXPECT_EQ(a.examinados, 2);
+    EXPECT_EQ(a.fora.join(QLatin1Char('\n')),
+              QStringLiteral("QToolButton \"Cortado\" shows 20x20 of 40x30"));
+    EXPECT_FALSE(tudoAoAlcance(&janela));
+}
+
+TEST_F(Tela, TheCheckRefusesAWindowThatShowsNoControl) {
+    QWidget janela;
+    janela.setGeometry(40, 40, 300, 200);
+    QLabel vazio(&janela);
+    QToolButton* botao = botaoEm(&janela, QStringLiteral("Gerar"), QRect(10, 50, 40, 20));
+    botao->hide();
+    janela.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(tudoAoAlcance(&janela));
+    botao->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(tudoAoAlcance(&janela));
+}
+
+TEST_F(Tela, TheCheckScrollsToWhatFitsAndTellsWhatDoesNot) {
+    QWidget janela;
+    janela.setGeometry(40, 40, 300, 200);
+    QScrollArea area(&janela);
+    area.setGeometry(0, 0, 300, 200);
+    auto* conteudo = new QWidget;
+    conteudo->resize(200, 1000);
+    QToolButton* fim = botaoEm(conteudo, QStringLiteral("Fim"), QRect(10, 900, 40, 20));
+    botaoEm(conteudo, QStringLiteral("Inicio"), QRect(10, 5, 40, 20));
+    botaoEm(conteudo, QStringLiteral("Alto"), QRect(60, 300, 40, 400));
+    area.setWidget(conteudo);
+    janela.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(area.verticalScrollBar()->isVisible());
+    EXPECT_TRUE(parteVisivel(fim).isEmpty());
+    const Alcance a = alcance(&janela);
+    EXPECT_EQ(a.examinados, 4);  // the buttons and the vertical scroll bar
+    EXPECT_EQ(a.fora.join(QLatin1Char('\n')),
+              QStringLiteral("QToolButton \"Alto\" shows 40x%1 of 40x400")
+                  .arg(area.viewport()->height()));
+}
+
 TEST_F(Tela, TheMainWindowAndTheGeneratorBeforeAndAfterARun) {
     suite.banco().exec(
         QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME, CGC, CODAUDESP) VALUES "
@@ -109,14 +207,14 @@
     suite.banco().exec(QStringLiteral("UPDATE CADCLI SET EMPRESA = 1"));
     TFrmPrincipalNOVRA2018& p = principal();
     EXPECT_TRUE(p.screen()->availableGeometry().contains(p.geometry()));
-    EXPECT_EQ(foraDeAlcance(&p), QString());
+    EXPECT_TRUE(tudoAoAlcance(&p));
 
     p.SpeedButton3->click();
     ASSERT_TRUE(p.filhaVisivel());
     auto* gerador = qobject_cast<TFrmGerador*>(p.filhaVisivel()->widget());
     ASSERT_TRUE(gerador);
     QApplication::processEvents();
-    EXPECT_EQ(foraDeAlcance(gerador), QString()) << "idle";
+    EXPECT_TRUE(tudoAoAlcance(gerador)) << "idle";
     // On these screens it fits whole: its contents need not scroll.
     auto* rolagem = gerador->findChild<QScrollArea*>();
     ASSERT_TRUE(rolagem);
@@ -135,7 +233,7 @@
     QApplication::processEvents();
     QTreeWidget& lista = *gerador->lstArqs;
     ASSERT_GT(lista.topLevelItemCount(), 20);
-    EXPECT_EQ(foraDeAlcance(gerador), QString()) << "after a run";
+    EXPECT_TRUE(tudoAoAlcance(gerador)) << "after a run";
     // Every cell of the lines in sight reads whole: no column cuts its texts.
     for (QTreeWidgetItem* item = lista.itemAt(2, 2); item; item = lista.itemBelow(item))
         for (int c = 0; c < lista.columnCount(); ++c) {
@@ -157,7 +255,7 @@
         vistas << nome(&janela);
         EXPECT_TRUE(janela.screen()->availableGeometry().contains(janela.frameGeometry()))
             << nome(&janela).toStdString();
-        EXPECT_EQ(foraDeAlcance(&janela), QString()) << nome(&janela).toStdString();
+        EXPECT_TRUE(tudoAoAlcance(&janela));
         for (int i = 0; i < 3; ++i) suite.dialogos.onModal(verifica);
         if (auto* grade = dynamic_cast<TFormGradeEdicao*>(&janela)) {
             grade->BtnAlterar->click();
